Reading and writing number text is probably a hot path wherever many values are handled, so ParseDecimal, FormatGeneral and FormatFixed are natural candidates for faster shortcuts. The tests do not yet cover some of the places where such a shortcut would go wrong: digit strings too long for a 64-bit integer, the extremes of the double range, the negative side of the plain notation limits, and fixed rounding that depends on the 15-digit form. Please pin these, and check across a wide range of decades that FormatGeneral output reads back and writes identically. Current behaviour must stay as it is.

The functions under test turn text into doubles and doubles into text, and the header describes them as primitives shared by files and windows. That makes them a probable hot path when a lot of data is loaded or saved. A test file has no hot path of its own worth tuning, so the useful work here is to make the functions safe to speed up. I want a faster implementation to fail a test as soon as it gives a different result.

The usual shortcut for reading a decimal is to collect the digits in a 64-bit integer and scale by a power of ten. The accepted ParseDecimal rows are mostly short numbers, and the largest double is the one long mantissa among them. With "100000000000000000000" an unchecked unsigned accumulator wraps and ends at 7766279631452241920 instead of 1e20. No present row would notice that, whereas the new row requires exactly 1e20. The 30-digit integer covers the same overflow with digits that are not zeros.

Two further reading rows concern rounding. "9007199254740993" is 2^53 + 1, halfway between two doubles, and the expected result is the even neighbour, 9007199254740992. The other row writes 1e-30 as a long fraction, which needs a power of ten beyond 1e22, the last one that a double holds exactly. These rows rely on ParseDecimal returning the nearest double. The existing exact comparison for the largest double points the same way, and I expect the implementation to use a correctly rounded conversion. I also add ",5" and "5,", because the present rows place only a point first or last, although the header allows either mark.

For FormatGeneral the risk lies in choosing between plain and exponent notation. The header sets the plain range at magnitudes from 1e-5 up to 1e15, and a shortcut that compares the signed value instead of the magnitude would go wrong on negative inputs. So -1e15 must give "-1E15", -0.00001 must stay plain, and -0.0000099 must give "-9.9E-6". The positive values 1e14 and 999999999999999 must remain plain, with the zeros of 1e14 kept because they are not decimals. The largest double and the smallest normal double then pin three-digit exponents, and the latter also loses a trailing zero from its 15 digits.

Individual rows cannot cover a table of powers of ten, where a single wrong entry damages only one decade. A sweep over exponents from -300 to 300 with three mantissas reaches each of those decades cheaply. It checks that the value read back lies within a relative 1e-14, and then that writing it again gives the same text. The second check is the stricter one, because a wrong last digit can hide inside the tolerance. It is sound because 15 significant digits survive a conversion to a normal double and back.

I stop the sweep at those exponents on purpose. Subnormal numbers have fewer significant bits, so the 15-digit guarantee does not hold there. At the top, the 15-digit text of the largest double is "1.79769313486232E308", which is above the double range and would be refused when read. That value therefore belongs in the table of written texts and not in a round trip.

FormatFixed is the most tempting function to shorten to scaling, std::round and printing. The header says that the 15-significant-digit form is what gets rounded, and this matters for 0.49999999999999994 with no decimals. That value becomes 0.5 at 15 digits and so gives "1", while std::round on the raw double gives 0. The present rows do not contain this input, and the new row requires "1". Its counterpart 0.499999999999999 already fits in 15 digits and must give "0".

The remaining fixed rows cover negative rounding, a carry from 9.995 to "10.00", and a large integer whose digits beyond the fifteenth become zeros. I considered timing checks, but they depend on the machine and say nothing about correct results. Exact expected values are deterministic, and they fit the existing tables, whose loops already trace the failing case. No production code has to change for any of this.

@@ -29,6 +29,12 @@
       {"  -2.5 ", -2.5}, {"+3", 3.0},        {".5", 0.5},       {"5.", 5.0},
       {"1e+3", 1000.0}, {"007", 7.0},        {"-0", -0.0},      {"1e-400", 0.0},
       {"\t12,5e2", 1250.0}, {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {",5", 0.5},      {"5,", 5.0},         {"\t-1,25E+2\t", -125.0},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, a tie that goes to the even neighbour
+      // More digits than a 64-bit integer holds, and a scale past 1e22, the last exact power of ten.
+      {"100000000000000000000", 1e20},
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      {"0.000000000000000000000000000001", 1e-30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +92,15 @@
       {-0.0, "0"},
       {1.0 / 3.0, "0.333333333333333"},
       {-12.5, "-12.5"},
+      // The limits of plain notation go by magnitude, and zeros before the point are kept.
+      {1e14, "100000000000000"},
+      {999999999999999.0, "999999999999999"},
+      {-1e15, "-1E15"},
+      {-0.00001, "-0.00001"},
+      {-0.0000099, "-9.9E-6"},
+      // The largest and the smallest normal double.
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +126,23 @@
   }
 }
 
+// Fifteen digits survive the way through a normal double, so writing the value read back must give
+// the same text again. The sweep meets each power of ten from 1e-300 to 1e300, and a wrong last
+// digit in a single decade shows up even where the tolerance would let it pass.
+TEST(FormatGeneral, WritesTheSameTextAgainInEachDecade) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (double mantissa : {1.0, 1.23456789012345, -9.87654321098765}) {
+      const double value = mantissa * std::pow(10.0, exponent);
+      const auto text = FormatGeneral(value, '.');
+      ASSERT_TRUE(text.has_value());
+      const auto back = ParseDecimal(*text);
+      ASSERT_TRUE(back.has_value()) << *text;
+      EXPECT_NEAR_REL(*back, value, 1e-14) << *text;
+      EXPECT_EQ(FormatGeneral(*back, '.'), text);
+    }
+  }
+}
+
 // Halves round away from zero: 2.5 gives 3, and -2.5 gives -3. A negative value that rounds to
 // zero loses its sign (-0.04 gives "0.0"). 1.005 gives 1.01 even though its double lies slightly
 // below 1.005. A carry can add a digit: 99.96 gives 100.0.
@@ -126,6 +158,12 @@
       {1e20, 1, "100000000000000000000.0"},      {0.0, 0, "0"},  {7e-20, 3, "0.000"},
       {110.25, 1, "110.3"},  {1.005, 2, "1.01"},   {99.96, 1, "100.0"}, {0.96, 0, "1"},
       {0.0999999999999999, 2, "0.10"}, {123.456, 30, "123.456000000000000000000000000000"},
+      {-1.005, 2, "-1.01"},  {9.995, 2, "10.00"},  {-99.96, 1, "-100.0"}, {0.285, 2, "0.29"},
+      // The 15-digit form is what gets rounded: the first value reads as 0.5 there, the second
+      // stays below it, and digits past the fifteenth become zeros.
+      {0.49999999999999994, 0, "1"},  {0.499999999999999, 0, "0"},
+      {123456789012345678.0, 0, "123456789012346000"},
+      {1e15, 2, "1000000000000000.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
